In the proof-reading sheet, an affirmation row marked '!' can only be found by scanning all 260 kins, and the mark does not say whether the row is too wide or was changed by its case pattern. The sheet should end with a list of the marked rows, each with its reason, so that a proof-reader can go straight to them.

writeReview puts " !" after an affirmation row in a single expression, which is true when the width is over 350 or when drawn differs from rows[i]. The result goes straight into the sheet and is kept nowhere else. A proof-reader therefore has to search the sections of all 260 kins. The bracketed width shows whether a row is too wide, but nothing on the row says whether its pattern changed it too.

I give the two conditions names, tooWide and changed, and collect one line per marked row in a second stream while the kins are written. After the loop, that stream is appended under its own heading. Using two different marks would tell the reasons apart, but the reader would still have to search. Putting the list at the top would mean holding back the kin sections until the loop is done, so the end is simpler, and the introduction tells the reader to look there. The '!' keeps its present meaning and position.

Take row 3 of kin 104 with a width of 362 and text that its pattern leaves alone. Today its line ends in "[362] !" and that is all. With the change the line is the same, and the closing list also has "Kin 104, row 3: too wide". If the pattern alters that row as well, the entry reads "Kin 104, row 3: too wide, changed by its pattern". The row number is i + 1, as in the kin's section, so skipped empty rows do not shift it.

A width of exactly 350 stays unmarked and unlisted. When no row is marked, the section says "none", so an empty result is not mistaken for a truncated sheet. A test should pin down both reasons alone and together, the 350 boundary, and that there are as many list entries as marked rows. The caller in main.cpp only checks the boolean result, so the longer sheet does not affect it.

@@ -130,9 +130,13 @@
     // files just shipped in runDir.
     platform::setProgramDirectory(runDir);
     std::ostringstream s;
+    // One line for each affirmation row marked '!', with the reason, for the list that ends the
+    // sheet.
+    std::ostringstream marked;
     s << "Kestralune: texts of the compact face for all 260 kins (as drawn, after the word patterns).\n"
          "Widths are in pixels: names in Arial 13 bold (one row up to 217), affirmation rows in\n"
-         "Arial 12 bold (area 350). A row marked '!' is too wide or was changed by its pattern.\n\n";
+         "Arial 12 bold (area 350). A row marked '!' is too wide or was changed by its pattern;\n"
+         "the marked rows are listed again at the end, with the reason.\n\n";
 
     s << "== Moons ==\n";
     for (int m = 1; m <= 13; ++m)
@@ -177,10 +181,18 @@
             if (rows[i].empty()) continue;
             const std::string drawn = applyCaseMask(rows[i], kRowPatterns[i]);
             const int width = widthIn(drawn, 1);
+            const bool tooWide = width > 350;
+            const bool changed = drawn != rows[i];
             s << "  " << i + 1 << " " << drawn << "  [" << width << "]"
-              << (width > 350 || drawn != rows[i] ? " !" : "") << "\n";
+              << (tooWide || changed ? " !" : "") << "\n";
+            if (tooWide || changed)
+                marked << "Kin " << kin << ", row " << i + 1 << ":" << (tooWide ? " too wide" : "")
+                       << (tooWide && changed ? "," : "") << (changed ? " changed by its pattern" : "")
+                       << "\n";
         }
     }
+    const std::string markedRows = marked.str();
+    s << "\n== Marked rows ==\n" << (markedRows.empty() ? "none\n" : markedRows);
     // Pages of kin 104 (seal 4, tone 13) on a day of plasma 3.
     CalendarDay sample;
     sample.kin = 104;
